ostrel eval reports how many labelled objects each picture has and how many were found, but not which ones were missed, so users must compare boxes by hand to see why recall is low. Add an opt-in --missed flag that lists each missed box under its picture's row. Default output stays the same.

For each picture, run_eval prints one row with the objects, detections, true positives, false positives and recall, then stores the match in matches for the totals. Everything in that row after the picture's name is a count or a ratio. A picture with 3 objects and 2 true positives shows 66.7% recall, and nothing says which of the three boxes was lost. That box is what a person needs in order to tell a small, cut-off or oddly lit object from a labelling mistake.

The information already exists at that point. PictureMatch carries found, which metrics.h documents as one entry per labelled box saying whether a detection matched it, and the labelled vector of the same picture is still in scope. I therefore only have to walk the two together and print the box with to_string, which gives x,y,w,h. Recomputing overlaps in the command would risk disagreeing with the scoring. I leave out a matching list of false positives, because ranked keeps only scores and hit flags, not boxes.

Difficult boxes need care. They do not count as objects, so an unfound difficult box must not be listed, or the list would contradict the objects column. If the third box in the example above is 40,60,120,80 and is not difficult, the row is unchanged and the new flag adds the line "  missed 40,60,120,80" beneath it. If a picture has 2 found objects plus an unfound difficult box, its row shows 100.0% and no line follows. A picture without labelled boxes of the class adds no line either.

The listing is off by default, because scripts may read the present table. A test should pin down that the output without the flag is unchanged, that an unfound ordinary box is listed under its own picture, and that an unfound difficult box is not. It can also check that the number of listed lines equals the missed total, which should hold as long as summarise derives false_negatives from the same matches.

@@ -27,6 +27,7 @@
     double iou = 0.5;
     uint32_t sensitivity = kDefaultSensitivity;
     int32_t profile = kProfileOfTheFile;
+    bool list_missed = false;  // print the boxes no detection found
 };
 
 int run_eval(const EvalOptions &o) {
@@ -82,6 +83,15 @@
         println(strformat("%-28s %7d %10d %4d %4d %6.1f%%", file_name_of(item.picture_path).c_str(), m.objects,
                           m.detections, m.true_positives, m.false_positives,
                           m.objects > 0 ? 100.0 * m.true_positives / m.objects : 0.0));
+        if (o.list_missed) {
+            // found has one entry per labelled box, in the same order. A difficult box is not
+            // counted as an object, so it is not a miss when nothing finds it.
+            for (std::size_t i = 0; i < labelled.size(); ++i) {
+                if (!labelled[i].difficult && !m.found[i]) {
+                    println("  missed " + to_string(labelled[i].box));
+                }
+            }
+        }
         matches.push_back(m);
     }
     // The totals come from the per-picture matches, not from summing the printed columns.
@@ -118,6 +128,9 @@
     sub->add_option("--sensitivity", o->sensitivity, "0..100, how readily a box is reported (default 80)")
         ->check(whole_number_in(0, 100))
         ->type_name("N");
+    sub->add_flag("--missed", o->list_missed,
+                  "list under each picture the labelled boxes that no detection found, as x,y,w,h in pixels "
+                  "(boxes marked difficult are left out)");
     add_max_pixels_option(sub);
     // The footer describes how match_detections and summarise score, so it must change with them.
     sub->footer(
